The two signal cases decode a child's raw wait status by hand. The same `WIFEXITED`/`WEXITSTATUS` pair appears three times, next to a `WIFSIGNALED`/`WTERMSIG` pair. The SIGTERM case also tracks its directory and file itself, and has to look for the file, then clean up, then decide whether to skip, in exactly that order. This hides what each case checks and makes a further case easy to get wrong. Each case should read as its setup and its expectations, with cleanup that does not depend on statement order. The checks, skips and failure messages should stay as they are.

Both cases run their body in a child through `in_child`, which hands back the plain `int` that `waitpid` filled in. Such an integer means nothing until it is decoded, and the decoding takes two macros each time: one to ask which kind of end it was, one to extract the value. The pair that tests for a normal exit with a given code is written out three times, and the pair for a signal once.

The repetition matters because the macros are only correct together. `WEXITSTATUS` applied to the status of a child that was killed by a signal gives a number that looks like an exit code and means nothing. Every new case would have to remember the guard, and in this file the distinction between exiting and being killed is the very thing under test. I want that rule to live in one place.

The SIGTERM case has a second kind of clutter. It builds a template array for `mkdtemp`, copies the result into a `std::string`, derives the file's path from it, and later removes both by hand. The file's name, `new.tmp`, is spelled twice: once in the path that is opened and once in the call to `remember_temporary`. If the two ever differed, the handler would be told to remove a file that the case never made.

The cleanup there is also sensitive to order. The case must record whether the file is left before it unlinks it, and it must unlink before the skip, because `GTEST_SKIP` returns from the test. The present order is correct, so nothing leaks today. It holds only because three statements sit exactly where they do, and a return added above them would leave a directory behind.

For the first problem I make `in_child` return a small `child_end` struct that holds the status and answers two questions, `exited_with` and `killed_by`. A pair of free functions taking an `int` would remove the duplication too, but a bare `int` invites someone to compare it directly with an exit code. A struct has no such comparison, so the mistake does not compile. The raw `status` stays a public member because the failure messages print it.

Taking the first case as an example, suppose the child returns 0. The wait status is 0, and both the present condition and `exited_with(0)` are true. If the child returns 1 because SIGUSR1 is no longer blocked, the status on Linux is 256. The present condition finds a normal exit with code 1 and fails, and `exited_with(0)` does the same, with the message still ending in `wait status 256`.

In the second case the wanted end is death by SIGTERM, which gives a status of 15. `WIFEXITED` is false for it, so `exited_with(NO_FILTER)` is false and the case goes on to `killed_by(SIGTERM)`, which is true. If the signal did not end the program, the child would return 3 and the status would be 768. `killed_by` is then false, exactly as the two macros are now. A child that could not install the filter returns `NO_FILTER`, and both cases still skip with the same text.

One odd value deserves a thought, which is a status of -1 when no child was started. With the Linux macros, -1 counts neither as a normal exit nor as a death by signal, so both questions answer false and the expectation fails rather than passing or skipping. The struct uses the same macros, so this result carries over. I say so in its comment, since it is the one status that does not come from `waitpid`.

For the directory I add a class, `scratch_directory`, that creates it in its constructor and removes the file and then the directory in its destructor. A test fixture with `SetUp` and `TearDown` is the obvious alternative, but only one of the two cases needs a directory, and a fixture would give the other one a directory it never uses. A local object keeps the resource inside the case that needs it.

With an owner in place, the order stops mattering. `has_file` is asked in the last expectation, while the object is still alive, and the removal happens on whichever path leaves the test, including the skip. If `mkdtemp` fails, `made` is false, the case stops at its assertion, and the destructor touches nothing. That guard is needed because the name would otherwise still be the unfilled template or something undefined.

A destructor that deletes files needs care around a fork, because the child has a copy of the object. If the child unwound normally, it would remove the file itself, and the check that the file is gone would pass even with a handler that did nothing. The child ends by `_exit` or by a signal, and neither runs the destructors of the test's locals, so only the parent cleans up. This is the least obvious point of the design, so the class comment records it.

The class also owns the file's name as `FILE_NAME`, from which `file` builds the path and which the case passes to `remember_temporary`. The path given to `open` and the name given to the signal code therefore cannot drift apart. `remember_temporary` takes a `const char*`, so the constant can be passed as it stands. The template becomes a `std::string` whose `data()` goes to `mkdtemp`. That needs the non-const `data()` of C++17, which the program already relies on through `std::optional`.

No new case is needed, since the two existing ones exercise both questions and the directory's whole life. What they must keep pinning is unchanged: the caller's SIGUSR1 stays blocked, SIGTERM is what ends the program, and the new file is gone. The one visible difference is in gtest's own output on a failure, which quotes the expression under test and will therefore show the shorter one. The text that the cases add themselves stays the same.

@@ -55,9 +55,24 @@
            prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
 }
 
-// Runs `body` in a child and returns its wait status, waiting 30 seconds at
+// How a child ended, by the wait status that waitpid gave for it. A status
+// of -1, where no child was started, is neither an exit nor a signal.
+struct child_end {
+    int status;
+
+    [[nodiscard]] bool exited_with(int code) const
+    {
+        return WIFEXITED(status) && WEXITSTATUS(status) == code;
+    }
+    [[nodiscard]] bool killed_by(int signal_number) const
+    {
+        return WIFSIGNALED(status) && WTERMSIG(status) == signal_number;
+    }
+};
+
+// Runs `body` in a child and returns how it ended, waiting 30 seconds at
 // most; the child's exit status is what `body` returns.
-int in_child(const std::function<int()>& body)
+child_end in_child(const std::function<int()>& body)
 {
     const pid_t child = fork();
     if (child == 0) {
@@ -74,7 +89,7 @@
         }
         usleep(10000);
     }
-    return status;
+    return {status};
 }
 
 bool is_blocked(int signal_number)
@@ -88,7 +103,7 @@
 {
     // The caller had SIGUSR1 blocked; a hold that never took must not undo
     // that as it ends.
-    const int status = in_child([] {
+    const child_end child = in_child([] {
         sigset_t caller;
         sigemptyset(&caller);
         sigaddset(&caller, SIGUSR1);
@@ -100,29 +115,55 @@
         }
         return is_blocked(SIGUSR1) ? 0 : 1;
     });
-    if (WIFEXITED(status) && WEXITSTATUS(status) == NO_FILTER) {
+    if (child.exited_with(NO_FILTER)) {
         GTEST_SKIP() << "no seccomp filter here";
     }
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+    EXPECT_TRUE(child.exited_with(0)) << "wait status " << child.status;
 }
+
+// A new directory in the working directory, for the one file FILE_NAME; the
+// destructor removes both. A child ends by _exit or by a signal, neither of
+// which runs the destructor, so that only the parent removes anything.
+class scratch_directory {
+public:
+    static constexpr const char* FILE_NAME = "new.tmp";
+
+    scratch_directory() : made_(mkdtemp(name_.data()) != nullptr) {}
+    ~scratch_directory()
+    {
+        if (made_) {
+            static_cast<void>(unlink(file().c_str()));
+            static_cast<void>(rmdir(name_.c_str()));
+        }
+    }
+    scratch_directory(const scratch_directory&) = delete;
+    scratch_directory& operator=(const scratch_directory&) = delete;
+
+    [[nodiscard]] bool made() const { return made_; }
+    [[nodiscard]] const std::string& name() const { return name_; }
+    [[nodiscard]] std::string file() const { return name_ + "/" + FILE_NAME; }
+    [[nodiscard]] bool has_file() const { return access(file().c_str(), F_OK) == 0; }
+
+private:
+    std::string name_ = "signals_test.XXXXXX"; // mkdtemp fills in the X's
+    bool made_;
+};
 
 TEST(SignalsTest, SignalThatCannotBeUnblockedStillEndsTheProgramAsItWould)
 {
     // The handler removes the file and hands the signal back; held still,
     // it ends the program once the handler returns, killed by that signal.
-    char directory_name[] = "signals_test.XXXXXX";
-    ASSERT_NE(mkdtemp(directory_name), nullptr);
-    const std::string directory(directory_name);
-    const std::string file = directory + "/new.tmp";
-    const int status = in_child([&] {
-        const int held_directory = open(directory.c_str(), O_RDONLY | O_DIRECTORY);
-        const int made = open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    const scratch_directory scratch;
+    ASSERT_TRUE(scratch.made());
+    const child_end child = in_child([&] {
+        const int held_directory = open(scratch.name().c_str(), O_RDONLY | O_DIRECTORY);
+        const int made = open(scratch.file().c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
         if (held_directory < 0 || made < 0 || close(made) != 0) {
             return 2;
         }
         {
             const platform::signals_held held;
-            platform::remember_temporary(held_directory, "new.tmp");
+            platform::remember_temporary(held_directory, scratch_directory::FILE_NAME);
         }
         if (!refuse_mask_changes(SIG_UNBLOCK)) {
             return NO_FILTER;
@@ -130,14 +171,11 @@
         kill(getpid(), SIGTERM);
         return 3; // SIGTERM did not end the program
     });
-    const bool left = access(file.c_str(), F_OK) == 0;
-    static_cast<void>(unlink(file.c_str()));
-    static_cast<void>(rmdir(directory.c_str()));
-    if (WIFEXITED(status) && WEXITSTATUS(status) == NO_FILTER) {
+    if (child.exited_with(NO_FILTER)) {
         GTEST_SKIP() << "no seccomp filter here";
     }
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "wait status " << status;
-    EXPECT_FALSE(left) << "the new file was left";
+    EXPECT_TRUE(child.killed_by(SIGTERM)) << "wait status " << child.status;
+    EXPECT_FALSE(scratch.has_file()) << "the new file was left";
 }
 
 } // namespace
